The batch tests spend much of their setup synthesising audio. Every lavalier goes through the long windowed-sinc delay, even when it is late by a whole number of samples. Some setups also build recordings that no target list uses, build one that is overwritten straight away, or synthesise the same take three times. Please cut this wasted work so that the suite is quicker to run. The takes must keep the same delays, gains and polarities, fractional delays must stay band-limited, and a test should show that whole-sample delays still match the sinc's output.

The expensive part of the setup is `writeTake`. It makes one boom of white noise and then calls `testing::delayed` twice, once for `lav1.wav` with the caller's `delay` and once for `lav2.wav` with a fixed 12.0. That function is a long windowed sinc in double precision, so each output sample probably costs a sum over many input samples. With the default of 2 seconds at 48000 samples per second, a single take puts 192000 output samples through it.

Most of that effort buys nothing. The contract of `testing::delayed` is that `out[n]` equals `x(n - delay)`, with zeros outside the input. When `delay` is a whole number, every position it reads falls exactly on an input sample. The sinc is then one at that sample and zero at all others, apart from rounding, so the result is a plain shift. The fixed 12.0 of the second lavalier is always such a case, and so are the 14.0, 10.0, 8.0 and 9.0 that several tests pass for the first one.

I therefore add a small helper, `late`, that compares `delay` with `std::trunc(delay)`. A fractional delay still goes to `testing::delayed`, because an interpolated copy is the only correct answer there. A whole delay becomes one `std::copy` into a zero-filled vector of the same length. I keep this in the fixture because the shared signal code is deliberately an independent reference, and other tests may rely on it always taking the sinc path.

Two values show the difference. For the take `b` with a delay of -17.0, the present code evaluates the sinc at each of 96000 positions to arrive, within rounding, at `out[0] = x[17]` and 17 zeros at the end. The helper computes a `shift` of -17 and copies from `x.begin() + 17`, which gives the same layout directly. For the take `a` with 30.4, the helper sees that 30.4 differs from 30.0 and calls `testing::delayed` exactly as today, while its second lavalier at 12.0 becomes a copy.

The shift has to respect the sign and the bounds. A positive value leaves zeros at the start, a negative one leaves them at the end, and zero copies the whole input. A delay longer than the signal would push the iterators out of range, so I clamp `shift` to the signal length in both directions. In that case the copy range is empty and the output is all zeros, which is what the contract asks for. None of the setups I touch comes near that limit, but a helper that takes any `double` should not depend on it.

The second source of waste is audio that is never used. In the bad-takes test, the manifest entries for `rates` and `long` name only `lav1.wav`, yet `writeTake` also builds and writes `lav2.wav` for both. The `long` take lasts 12 seconds, so that is 576000 samples for a file that no row refers to. In the test about unaligned targets, `mixed/lav2.wav` is synthesised from the boom and then immediately overwritten with unrelated noise. A trailing `withLav2` parameter, true by default, lets these three calls leave the file out, and the calls that omit it still get both lavaliers.

The third is plain repetition. The shard test writes `s1`, `s2` and `s3` with the same delay of 10.0. The noise seed depends only on the delay, so all three folders already hold identical audio. I synthesise `s1` once and copy the folder for the other two. `std::filesystem::copy` with default options creates the destination directory and copies the files directly inside it, which is enough for a flat take folder. The copies have to come before `notes.txt` is written into `s1`, so that the stray text file stays in that one folder as it does now.

I considered a cache of synthesised signals keyed by delay and length instead. It would help only where one test asks for the same pair twice, and it would still pay for the sinc the first time. It would also keep large vectors alive for the sake of a few hits. The shift removes the cost at its source, and the repeated folders are simple enough to handle where they occur.

The audio itself should not change in any way the tool can notice. The gains of 0.7 and -0.6, the sample rates in the headers and the boom's seed stay as they are. Only the rounding of the sinc sum disappears from the whole-sample lavaliers, and that should be far below the 0.1 sample tolerance used when delays are checked.

The assumption that deserves a test is the equality of the two routes. I pin it by comparing `late` with `testing::delayed` on 2000 samples of noise for delays of 12, -17, 0 and 2500 samples. The first three cover both directions and the plain copy, and the last one exercises the clamp. The largest difference must stay below 1e-5, against a noise amplitude of 0.2, so a wrong sign or an offset of one sample fails clearly while rounding does not. The test also checks that the shifted signal keeps the input's length.

@@ -4,6 +4,8 @@
 // a terminal sees. Also: --jobs never changes a result document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -15,15 +17,29 @@
 
 class Batch : public Cli {
 protected:
+    // `x` late by `delay` samples, zeros outside the input. A whole number of samples is a
+    // plain shift; only a fraction needs the long windowed sinc of testing::delayed, which
+    // dominates the time these tests spend on their signals.
+    static std::vector<float> late(const std::vector<float>& x, double delay) {
+        if (delay != std::trunc(delay)) return testing::delayed(x, delay);
+        const auto n = static_cast<long long>(x.size());
+        const auto shift = std::clamp(static_cast<long long>(delay), -n, n);
+        std::vector<float> out(x.size());
+        if (shift >= 0) std::copy(x.begin(), x.end() - shift, out.begin() + shift);
+        else std::copy(x.begin() - shift, x.end(), out.begin());
+        return out;
+    }
     // A take folder with a boom and two lavaliers, the first `delay` samples late, the
-    // second 12 samples late and inverted.
-    void writeTake(const std::string& take, double delay, double seconds = 2.0, int lavRate = 48000) {
+    // second 12 samples late and inverted. Without `withLav2` the second is left out, for
+    // takes that do not use it or bring their own.
+    void writeTake(const std::string& take, double delay, double seconds = 2.0, int lavRate = 48000,
+                   bool withLav2 = true) {
         fs::create_directories(dir / take);
         const auto n = static_cast<long long>(48000 * seconds);
         auto boom = testing::whiteNoise(n, static_cast<std::uint32_t>(21 + static_cast<long long>(delay)), 0.2f);
         writeWav(take + "/boom.wav", {boom}, 48000);
-        writeWav(take + "/lav1.wav", {testing::scaled(testing::delayed(boom, delay), 0.7f)}, lavRate);
-        writeWav(take + "/lav2.wav", {testing::scaled(testing::delayed(boom, 12.0), -0.6f)}, 48000);
+        writeWav(take + "/lav1.wav", {testing::scaled(late(boom, delay), 0.7f)}, lavRate);
+        if (withLav2) writeWav(take + "/lav2.wav", {testing::scaled(late(boom, 12.0), -0.6f)}, 48000);
     }
     std::string batch(const std::string& source, const std::string& extra = "") const {
         return "batch " + source + " -o " + path("out") + " --max-delay-ms 20 " + extra;
@@ -56,6 +72,22 @@
         return names;
     }
 };
+
+// The fixture's shortcut for whole delays gives the samples that the sinc gives.
+TEST_F(Batch, WholeSampleDelaysMatchTheWindowedSinc) {
+    const auto x = testing::whiteNoise(2000, 3, 0.2f);
+    // Later, earlier, not at all, and past the end of the signal.
+    for (const double delay : {12.0, -17.0, 0.0, 2500.0}) {
+        SCOPED_TRACE(std::to_string(delay));
+        const auto shifted = late(x, delay);
+        const auto sinc = testing::delayed(x, delay);
+        ASSERT_EQ(shifted.size(), x.size());
+        ASSERT_GE(sinc.size(), shifted.size());
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < shifted.size(); ++i) worst = std::max(worst, std::abs(shifted[i] - sinc[i]));
+        EXPECT_LT(worst, 1e-5f);
+    }
+}
 
 TEST_F(Batch, ManifestTakesGetFoldersLikeAlignAndOneSummary) {
     writeTake("a", 30.4);
@@ -142,8 +174,9 @@
 
 TEST_F(Batch, BadTakesAreReportedAndLeaveNothingWhileTheOthersComplete) {
     writeTake("good", 14.0);
-    writeTake("rates", 14.0, 2.0, 44100);
-    writeTake("long", 14.0, 12.0);  // its aligned files exceed the file-size limit below
+    // The manifest names only the first lav of these two.
+    writeTake("rates", 14.0, 2.0, 44100, false);
+    writeTake("long", 14.0, 12.0, 48000, false);  // its aligned file exceeds the file-size limit below
     std::ofstream(path("takes.csv")) << "good,good/boom.wav,good/lav1.wav,good/lav2.wav\n"
                                         "missing,good/boom.wav,good/nowhere.wav\n"
                                         "rates,rates/boom.wav,rates/lav1.wav\n"
@@ -184,7 +217,9 @@
 }
 
 TEST_F(Batch, FolderRuleFindsTheReferenceAndShardsSplitTheTakes) {
-    for (const std::string take : {"s1", "s2", "s3"}) writeTake(take, 10.0);
+    // Three takes with the same audio: made once, then copied.
+    writeTake("s1", 10.0);
+    for (const std::string take : {"s2", "s3"}) fs::copy(dir / "s1", dir / take);
     fs::create_directories(dir / "twoRefs");
     fs::copy_file(dir / "s1" / "boom.wav", dir / "twoRefs" / "boom.wav");
     fs::copy_file(dir / "s1" / "boom.wav", dir / "twoRefs" / "boom2.wav");
@@ -291,7 +326,7 @@
 TEST_F(Batch, UnalignedTargetsAreKeptApartAndOtherOptionsRedoTheTake) {
     writeTake("good", 8.0);
     // Long enough for its windows to show that the other lav's delays follow no pattern.
-    writeTake("mixed", 9.0, 6.0);
+    writeTake("mixed", 9.0, 6.0, 48000, false);
     writeWav("mixed/lav2.wav", {testing::whiteNoise(6 * 48000, 77, 0.2f)}, 48000);
     // Recorders write upper case: the pattern matches without regard to it.
     const std::string args = batch("--takes-dir " + dir.string() + " --reference-pattern 'BOOM*'");
